The emulated simulator accepts any start position for a created aircraft. A client that computes a NaN longitude, an infinite altitude or a latitude of 95 degrees still has its creation accepted, so a mistake in the client's arithmetic stays hidden. Such a creation should be refused the way an uninstalled model is: the call returns S_OK, and an exception carrying its packet id follows. That exception should be SIMCONNECT_EXCEPTION_OUT_OF_BOUNDS and should point at the position parameter. Finite longitudes and angles outside their usual range should still be accepted, and usable positions should give the same aircraft as today.

aiCreateNonAtcAircraft copies the client's SIMCONNECT_DATA_INITPOSITION straight into the new object's state. Latitude, Longitude and Altitude go in as they are, and Pitch, Bank and Heading are multiplied by simRadiansPerDegree. Nothing looks at the values first. The emulator is there to behave as the simulator does where the client could go wrong, and a start position spoiled by a division by zero or a bad projection is exactly such a case. Today it leaves no sign at the call that caused it.

Two inputs show the gap. With Latitude 95.0, the present lines store 95.0 in s.latitude and carry on with the creation, although no place on the globe has that latitude. With Heading NaN, the multiplication gives NaN again, and s.heading holds a value that compares false with everything, itself included. In both cases the client probably gets an ordinary object back, and the error only surfaces later, if at all, in whatever reads the position.

The function already has a pattern for a creation that fails inside the simulator: the call returns S_OK and queueException names the packet, as happens for a title that is not installed. I follow that pattern. Returning E_FAIL would be simpler, but it would say that the call never reached the simulator, and a client that only checks the HRESULT would look correct here while missing the exceptions that it has to handle anyway.

For the code I choose SIMCONNECT_EXCEPTION_OUT_OF_BOUNDS over SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED. The second is the default of a scripted failure and also the answer for an unknown title, so reusing it would leave the developer guessing which argument was bad. The index helps too: the title is reported as parameter 2, and counting the same way makes the position parameter 4. I give that number a name, since a bare 4 in the call would explain nothing.

What counts as impossible needs care, because too strict a rule would refuse clients that are right. I refuse any of the six doubles that is not finite, and a latitude whose absolute value is above 90. The poles themselves stay valid, so 90.0 and -90.0 pass. I put no range on longitude or the angles: 190 degrees of longitude is the same meridian as -170, and a heading of 370 is a heading of 10. A client that flies across the antimeridian may well produce such values, and they are stored unwrapped, as they are now.

Altitude has no limit beyond being finite, since there are real airfields below sea level. OnGround and Airspeed are DWORD fields, so they cannot hold NaN or infinity, and I leave their reading alone: any nonzero OnGround still means on the ground, and Airspeed still goes to airspeedTrue as given.

I could put a separate check in front of the existing assignments, but then the list of fields checked and the list of fields read would sit far apart. Instead lf_startState does both: it returns the state that the position describes, or std::nullopt when there is none. The caller cannot use a position without passing the check, and the conversion to radians moves into the helper with its comment. The structure is packed to single bytes, so the loop goes over copies of the doubles and binds no reference to a member.

The order of the answers matters for tests that script outcomes. The check comes after the one for the title and before the scripted failLater and silent outcomes. A call with both an unknown title and a bad position therefore still gets the title's exception. A bad position on a known title gets OUT_OF_BOUNDS even when the script asks for silence, since a script should not hide a wrong argument. The scripted outcome is still taken from the front of createOutcomes before any of this, so the comment there has to name this case as well. failAtOnce is decided earlier and is unaffected.

With the new lines, Latitude 95.0 on an installed title returns S_OK and queues exception OUT_OF_BOUNDS with the call's packet id and index 4, and the function ends before a SimAiObject is built. Heading NaN ends the same way. Latitude 47.5 with Heading 180 gives what it gives now: 47.5 stored as it is and a heading of about 3.14159. The title and the shortened atcId are set after the state is copied in, so the copy cannot overwrite them.

A test should pin both sides of each border: latitudes 90.0 and -90.0 create an object, while 90.001 and -90.001 are refused with the right exception, packet id and index. It should put NaN into each of the six fields in turn, and infinity into at least the altitude, and check that aiObjectIds does not grow. Longitude 190 and heading 370 should still create an object with those values kept. One more case should script silent, send a bad position, expect the exception, and then see the next good creation succeed, which shows that the outcome was spent.

@@ -3,7 +3,9 @@
 // release from the simulator's AI and flight plans.
 #include "platform/emulation/sim_emulator.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,38 @@
 
 // The simulator keeps this much of a tail number (the ATC id).
 constexpr std::size_t tailNumberLength = 12;
+
+// No place lies beyond this latitude, north or south.
+constexpr double poleLatitude = 90.0;  // degrees
+
+// The start position among the parameters of SimConnect_AICreateNonATCAircraft, counted as for the
+// container title (parameter 2). The exception for a refused position names it.
+constexpr uint32_t startPositionParameter = 4;
+
+// The state of an aircraft at a start position, or nothing when the position is impossible: a
+// field that is not a finite number, or a latitude beyond a pole. A longitude or an angle outside
+// its usual range is kept as given, since it only goes further around: longitude 190 is the
+// meridian of -170.
+std::optional<SimAircraftState> lf_startState(const SIMCONNECT_DATA_INITPOSITION& position) {
+    // The loop reads copies: the structure is packed, so a reference to a member could be misaligned.
+    for (const double value : {position.Latitude, position.Longitude, position.Altitude, position.Pitch,
+                               position.Bank, position.Heading}) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    if (std::abs(position.Latitude) > poleLatitude) return std::nullopt;
+    SimAircraftState state;
+    state.latitude = position.Latitude;
+    state.longitude = position.Longitude;
+    state.altitude = position.Altitude;
+    // The client gives angles in degrees and the state holds radians, so 180 is stored as about
+    // 3.14159.
+    state.pitch = position.Pitch * simRadiansPerDegree;
+    state.bank = position.Bank * simRadiansPerDegree;
+    state.heading = position.Heading * simRadiansPerDegree;
+    state.onGround = position.OnGround != 0;
+    state.airspeedTrue = position.Airspeed;
+    return state;
+}
 
 // An object under the simulator's AI: a flight plan applies only to such an object.
 bool lf_underAiControl(const SimAiObject& object) { return object.releaseCount == 0; }
@@ -202,7 +236,8 @@
                  gf_simText(title) + "|" + gf_simText(tailNumber), 0, true};
     Impl::ScriptedCreation scripted;
     // A call on an unusable handle leaves the script untouched. With a usable one the outcome is
-    // spent here, even if begin() then refuses the call or the title is not installed.
+    // spent here, even if begin() then refuses the call, the title is not installed or the start
+    // position is impossible.
     if (m.usable(handle) != nullptr && !m.createOutcomes.empty()) {
         scripted = m.createOutcomes.front();
         m.createOutcomes.pop_front();
@@ -220,6 +255,13 @@
         m.queueException(connection, SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, packet, 2);
         return S_OK;
     }
+    // An impossible start position fails in the simulator too, whatever later outcome a test has
+    // scripted for this call.
+    const std::optional<SimAircraftState> start = lf_startState(position);
+    if (!start) {
+        m.queueException(connection, SIMCONNECT_EXCEPTION_OUT_OF_BOUNDS, packet, startPositionParameter);
+        return S_OK;
+    }
     if (scripted.outcome == SimCreateOutcome::failLater) {
         m.queueException(connection, scripted.exception, packet, 0);
         return S_OK;
@@ -230,20 +272,11 @@
     object.createdByClient = true;
     object.atcIdHiddenReplies = m.lateAtcIdReplies;
     if (const auto type = m.modelTypes.find(gf_simText(title)); type != m.modelTypes.end()) object.type = type->second;
+    object.state = *start;
     auto& s = object.state;
     s.title = gf_simText(title);
     // Anything past 12 characters is cut: "LONGTAIL-12345" is kept as "LONGTAIL-123".
     s.atcId = gf_simText(tailNumber).substr(0, tailNumberLength);
-    s.latitude = position.Latitude;
-    s.longitude = position.Longitude;
-    s.altitude = position.Altitude;
-    // The client gives angles in degrees and the state holds radians, so 180 is stored as about
-    // 3.14159.
-    s.pitch = position.Pitch * simRadiansPerDegree;
-    s.bank = position.Bank * simRadiansPerDegree;
-    s.heading = position.Heading * simRadiansPerDegree;
-    s.onGround = position.OnGround != 0;
-    s.airspeedTrue = position.Airspeed;
     // The new object is given the ground height under the user aircraft, wherever it is placed.
     // This must be set before gf_followGround, which subtracts it: altitude 1500 over ground 400
     // gives 1100 above ground.
